Quaternion's Slerp and Angle trust their inputs to have unit length. A rotation that has drifted through repeated multiplication, or that was filled in by hand, gives a wrong angle or a skewed blend without any warning. Both should judge such quaternions by the rotation they stand for, whatever their scale. Inputs that are already unit length should keep giving the results they give today.

Slerp and Angle both start from the dot product of a and b and use it as a cosine. That holds only when both quaternions have unit length, because otherwise the dot carries the product of the two lengths as well. The comment at the top of the file admits this, while it says that Inverse and eulerAngles allow for other lengths. The gap matters because Transform::Rotate multiplies the stored local rotation by a new Euler rotation on each call, so rounding can probably move the length away from 1 over many calls.

Angle shows the error most clearly. For identity and (0, 0, 0, 0.5), which are the same rotation, the dot is 0.5, which reads as a half angle of 60 degrees, so the result is 120 instead of 0. The opposite error occurs with identity and (0, 0, 1.414, 1.414), a turn of 90 degrees about z at length 2. There the dot is about 1.414, the guard for rounding clamps it to 1, and the result is 0. With both inputs brought to unit length, the dots become 1 and about 0.7071, and the angles come out as 0 and about 90. Slerp gets the same 1.414 for the second pair today, which is no valid cosine to blend by, and it will get about 0.7071 instead.

I could divide the dot by both lengths, which would be enough for Angle. Slerp also needs the components themselves at unit length, since it blends them, and a longer input would otherwise weigh more than its share. A small helper that returns a unit quaternion therefore serves both functions, and it can call Normalize rather than repeat the division. Rotating a vector stays as it is and keeps its assumption in the top comment, because its formula is probably meant to match the matrix code, and changing one side alone would make the two disagree.

Normalizing unconditionally would alter the last bits of results for inputs that are already fine. The helper therefore returns a quaternion untouched when its squared length is within 1e-6 of 1. I keep that tolerance tight because Angle is sensitive near zero: a dot that is off by 1e-6 already reads as roughly 0.16 degrees. Ordinary float rounding in a freshly built rotation should normally fit inside it, and one that falls just outside merely gets a harmless rescale.

A quaternion too short to have a direction becomes identity through Normalize, so an all-zero input is treated as no rotation in both functions. Angle between identity and an all-zero quaternion thus changes from 180 to 0. The sign flip in Slerp still works, since scaling by a positive length leaves the sign of the dot alone. Tests should pin the two Angle examples, check that Slerp gives the same rotation for scaled and unit versions of its inputs, and confirm that its result has unit length for scaled inputs.

@@ -1,7 +1,7 @@
 /*
  * Creates, blends and applies rotations, and converts them to and from Euler angles in degrees.
- * Trigonometry runs in double and is stored as float. Rotating a vector, Slerp and Angle take unit
- * quaternions for granted, while Inverse and eulerAngles allow for other lengths.
+ * Trigonometry runs in double and is stored as float. Rotating a vector takes a unit quaternion for
+ * granted, while Slerp, Angle, Inverse and eulerAngles allow for other lengths.
  */
 #include "engine/system/Quaternion.h"
 
@@ -56,8 +56,25 @@
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
+namespace {
+// How far the squared length may lie from 1 before a quaternion is rescaled. Kept small because
+// near zero an error of 1e-6 in the dot already reads as about 0.16 degrees in Angle.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length, for Slerp and Angle, which use a dot product as a cosine.
+Quaternion ToUnit(Quaternion q) {
+  // Returned untouched, so that rescaling adds no rounding to a quaternion that is already unit.
+  if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  // Normalize turns a quaternion too short to have a direction into identity.
+  return Quaternion::Normalize(q);
+}
+}  // namespace
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  // The components are blended below, so a longer input would weigh more than its share.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping b makes the blend take the shorter arc.
   if (d < 0) {
@@ -78,7 +95,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(a, b));
+  // With other lengths the dot would be scaled: identity and (0, 0, 0, 0.5) would give 0.5, which
+  // reads as 120 degrees although both are the same rotation.
+  float d = std::fabs(Dot(ToUnit(a), ToUnit(b)));
   // Rounding can push the dot past 1, where acos gives NaN. The dot is the cosine of half the
   // angle, hence the factor 2 below.
   if (d > 1) d = 1;
